ParseBasicAuth promises false for bad base64, but some malformed text is still decoded. A "=" in the middle of the value counts as a zero byte, so "Basic YTo=YWJj" is accepted and gives a password that starts with a NUL the client never encoded. White space around the base64 can also get through. Please make such values fail: "=" should be allowed only as closing padding, and white space in the encoded text should be refused. Correctly encoded credentials must give the same name and password as now, and the 4096 character limit stays.

DecodeBase64 checks the length of the text and then leaves the decoding to EVP_DecodeBlock. That function always produces 3 bytes for each 4 characters, and it counts "=" as a zero byte, as the comment beside the call says. The code afterwards looks at the last two characters and shortens the result by one for each "=" it finds there. That correction is right for well-formed text, but it assumes that "=" never stands anywhere else, and nothing checks this.

Take the header value "Basic YTo=YWJj". The encoded part has 8 characters, so it passes the length test. The first four characters give "a", ":" and a zero byte, and the last four give "abc". The last two characters are "J" and "j", so nothing is trimmed, and the decoded text is "a:" followed by a NUL and "abc". The split at the first colon then yields the name "a" and a password of four bytes that starts with a NUL. This text is not valid base64, and the header's contract says that bad base64 returns false.

White space leads to a similar result by another way. EVP_DecodeBlock is documented to trim white space at both ends of its input, while the padding correction looks at the untrimmed text. For "YTo=" followed by four spaces, the length is 8 and the call returns 3. The last two characters are spaces, so the zero byte that stands for the padding is kept, and the password becomes a single NUL instead of the empty string. An HTTP library probably strips trailing spaces from a header value before it gets here, but the function takes any string and should hold to its own contract.

I could keep the OpenSSL call and scan the text for a misplaced "=" and for white space before it. That scan would have to visit each character and know which ones are legal, which is most of a decoder already, and the correction of the length would still be needed afterwards. Decoding the characters directly is about as long, and it puts the rule for what counts as base64 in one place. It also means that this source no longer needs openssl/evp.h, because EVP_DecodeBlock is what the decoder took from it.

The new decoder uses a table of 256 entries, built at compile time from the standard alphabet. Each entry holds the 6-bit value of a byte or kNotBase64. The table is indexed through unsigned char, so bytes above 127 find an entry and are refused like any other foreign character. "=" has no value in the table. DecodeBase64 first takes one or two closing "=" off the end, and whatever remains must consist of alphabet characters. A "=" in the middle, a third "=" at the end and white space therefore fail at the same test, with no special case for any of them.

The bytes come out of a small bit accumulator: each character adds 6 bits, and a byte is written as soon as 8 are available. With one "=" there are 2 bits left at the end, and with two there are 4. These are dropped without a check, which matches the present result, where the bytes that would contain them are cut off. I do not want to refuse text for non-zero leftover bits here, because that would turn away values that decode without any invented byte. The accumulator is a uint32_t, so old bits that shift out at the top are harmless.

For "Basic YTo=" the present lines get 3 bytes and trim one, which leaves "a:", so the name is "a" and the password is empty. The new lines take off the "=", read 18 bits from "YTo", write the same two bytes and drop 2 bits. For "YTo=YWJj" no closing padding is found, the fourth character has no value, and the function returns false before it writes to its output.

The length test stays as it is, including the 4096 limit and the refusal of text whose length is not a multiple of 4. It also guarantees at least 4 characters, so looking at the last two is safe. DecodeBase64 can now take a string_view, which lets ParseBasicAuth pass the part after "Basic " without copying it. The simulated server already treats a false result from ParseBasicAuth as a failure, so it needs no change.

Tests should pin both sides. "YTo=", "YTpiOmM=" and "YTpiYw==" should give "a" with an empty password, "a" with "b:c", and "a" with "bc", which covers one and two padding characters. "YTo=YWJj" and "YTo=" with four spaces after it should return false and leave the name and password untouched. A value that contains "+" and "/" is worth adding too, because those two entries sit at the end of the alphabet.

@@ -2,14 +2,14 @@
  * Checks and splits untrusted request text: a Basic header into name and password, a JSON login
  * body into user and password, and a path into segments that are each tested. The functions are
  * independent and stateless, and the parsers write their results only once the whole input has
- * been accepted.
+ * been accepted. Base64 is accepted only with "=" as closing padding and without white space.
  */
 #include "sim/server/request_parsing.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -17,19 +17,42 @@
 
 namespace {
 
-bool DecodeBase64(const std::string& text, std::string* out) {
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int8_t kNotBase64 = -1;
+
+// Maps each byte to its 6-bit value, or to kNotBase64. "=" has no value, as it is only padding.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = kNotBase64;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+bool DecodeBase64(std::string_view text, std::string* out) {
     if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
-    std::string decoded(text.size() / 4 * 3, '\0');
-    // Decodes each 4 characters to 3 bytes and counts padding as zero bytes. "YTo=" gives 3, and
-    // the one "=" below brings it down to 2, which is "a:".
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return false;
-    size_t length = static_cast<size_t>(n);
-    if (text[text.size() - 1] == '=') --length;
-    if (text[text.size() - 2] == '=') --length;
-    decoded.resize(length);
+    size_t padding = 0;
+    if (text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // A "=" that is left after this is misplaced and fails in the loop like any foreign character.
+    text.remove_suffix(padding);
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    // Each character adds 6 bits, and a byte is written once 8 are there. "YTo" has 18 bits: they
+    // give the 2 bytes "a:", and the 2 bits left over are dropped.
+    uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bit_count += 6;
+        if (bit_count < 8) continue;
+        bit_count -= 8;
+        decoded.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
     *out = std::move(decoded);
     return true;
 }
@@ -43,7 +66,8 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
         return false;
     std::string credentials;
-    if (!DecodeBase64(header.substr(kBasic.size()), &credentials)) return false;
+    const std::string_view encoded = std::string_view(header).substr(kBasic.size());
+    if (!DecodeBase64(encoded, &credentials)) return false;
     // Split at the first colon, so a password may contain colons but a name may not: "a:b:c" gives
     // "a" and "b:c".
     const size_t colon = credentials.find(':');
